The cash shift tests cover a day with the server running and a day with it stopped throughout, and in both the manager confirms the first close. What happens in between is untested: leaving the count or answering "Keep open", then carrying on with the same shift, and losing the server after a shift was opened on it. Cover both days through to the closed shift on the server, because a shift lost or closed twice there means wrong cash figures. The online day should also confirm that its sale and expected cash reached the server.

The two tests here sit at opposite ends. One runs the whole day against the stand-in server, and the other has the server stopped before the shift opens. In both, the close is a single attempt: a count goes into `dialogs->numbers`, `true` goes into `answers`, and `closeShiftAction` runs to its end. As a result, the refusal side of the close question is never exercised, although the online test already checks that the question offers "Keep open" as its cancel label.

That is a real gap for a cash shift. A manager who counts the drawer, sees a surprising figure and backs out expects nothing to have happened. If the action cleared the stored shift id anyway, or sent the close before asking, neither present test would notice, because each of them wants the shift closed. The new test therefore makes two abandoned attempts before the real one and checks the state after them.

The first abandoned attempt queues no count at all. The scripted dialogs treat an empty queue as a dismissed dialog, so the number pad gives nothing, and I expect `questions` to stay empty. The second attempt types 569000 and answers `false`. After that there is one question, the store holds the same shift id as before, no report has been shown, and the server has had no `PATCH` on `/api/shifts`.

Checking that the id is still there is not quite enough, because a shift that is kept has to remain usable. So the test then puts 1000 in as cash, expects the ordinary online toast, and closes with a count of 570000. The arithmetic is 500000 opening, 69000 from the sale and 1000 cash in. In stored minor units, both `countedCash` and `expectedCash` must be 57000000, which also proves that the cash added after the refusal landed in the same shift.

The other missing day is the one where the connection drops during work. The present offline test opens the shift on the till, so its outbox holds four entries: opening, sale, cash in and close. When the shift was opened on the server first, the queue starts with the sale, and the later entries refer to a shift the server already knows. That is a different path through the replay, so it gets a test of its own.

For that day I expect three queued entries after the close and still no `PATCH`. Once the server is back there must be one shift, found under the id it had from the online opening, with status `closed` and an expected cash of 57000000. The sale is looked up by `saleUuid`, there is one cash operation, and there is exactly one `PATCH`. A replay that created a second shift or sent the close twice would fail one of these checks.

The order of the steps matters in the dropped-connection test. Changing the base address does not by itself take the store offline; a failed request does. The test therefore waits for `store().online()` to turn false after `sell()` and only then puts cash in, since the toast with "will sync when back online" depends on that state. The existing offline day needs the same wait, so I follow its order rather than invent another.

With two more days, the close would be written out five more or less identical times. I move it into `countAndClose`, which takes the typed count and the answer and returns whether the action's callback ran. The two present tests keep their own `done` variable and their later expectation on it, so what they check about the close stays as strong as it is. The attempt with the dismissed pad calls `closeShiftAction` directly, because it must not queue a count or an answer.

Bringing the server back is the other sequence worth sharing. It waits for a replay against the dead address to finish, switches the base, flushes, waits for an empty outbox, checks that nothing was rejected and flushes a second time. Each of those steps has a reason recorded in a comment, and a copy could easily drop one. `startServerAgain` keeps the steps in their present order together with their comments. Its `ASSERT` lines leave only the helper, as they do in `sell()`, but a failure there is still recorded against the test.

I consider a parameterised test over the moment the server stops and decide against it. The outbox sizes, the questions and the final checks differ between the days, so the body would fill up with conditions. Separate tests with two small helpers read as the days they describe, and a failure names the day that broke.

The online day also has a thin spot. Once the outbox is empty it looks at the cash operation but not at the sale on the server, and after the close it checks `countedCash` as 56900000 without checking what the server expected. I add the lookup by `saleUuid` and an `expectedCash` of 57000000. With a count of 569000, those two stored values differ by 100000 minor units, which is the 1 000 shortage that the Z report is meant to show.

The printer needs care in the kept-open test. The fixture's drawer reaches a configured printer for real, so cash put in with a printer set up could probably leave a document of its own. I call `usePrinter` only after the cash in and just before the final close. The test can then wait for exactly one document, and it also does not end while the Z report is still on its way to the printer.

To take concrete inputs, under the present lines a typed count of 569000 is always followed by `true`, so the only outcome pinned down is a closed shift with 56900000 counted. Under the new lines the same count followed by `false` must leave the shift id in place and the `PATCH` count at 0, and a count of 570000 followed by `true` must bring that count to 1. Both attempts use the one shift opened at the start of the test.

Some comments have to follow. The one at the top of the file mentions only the two days, the fixture's says that it runs once with the server and once without and that each test tries an X report, and the one in `sell()` says that only the offline test looks for the sale's id. None of these would hold any more, so I reword them. The program's own code is untouched, since the new expectations rest on behaviour that the present tests and the fixtures already rely on.

@@ -1,7 +1,9 @@
 // A cash shift from opening to its Z report against the in-process stand-in server: a manager
 // opens the shift, a cashier sells through the till state and puts cash in, the manager takes an
 // X report and closes the shift. Then the same day with the server stopped throughout: every
-// step queues, and each reaches the server exactly once when it is back.
+// step queues, and each reaches the server exactly once when it is back. Two more days lie between
+// these: one where the manager first keeps the shift open instead of closing it, and one where the
+// server stops after the opening.
 
 #include "till/cash_shift_fixture.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Fixture for one day on the till, run once against the server and once with it stopped. Each test
-// opens the shift, calls sell(), puts cash in, tries an X report and closes. The steps share the
+// Fixture for one day on the till, with the server running, stopped, or stopped after the opening.
+// Each test opens the shift, calls sell(), puts cash in and closes. The steps share the
 // store and its outbox, and the answers for the dialogs are queued before the action that asks for
 // them. Amounts given to the dialogs are whole currency units, while the till and the server count
 // minor units, so 500000 typed becomes 50000000 stored.
@@ -33,13 +35,39 @@
         tap("p-plov");
         tap("p-samsa");
         ASSERT_EQ(state().active().total(), 6900000);
-        // Read before pay(), while the order just rung up is still the active one. The offline
-        // test looks for this id among the server's orders.
+        // Read before pay(), while the order just rung up is still the active one. The tests
+        // look for this id among the server's orders.
         saleUuid = state().active().clientUuid;
         PaymentResult paid;
         paid.payments.push_back(paymentEntry(QStringLiteral("cash"), 6900000));
         dialogs->payments.push_back(paid);
         test::await(state().pay());
+    }
+    // The manager types the counted cash and answers the question. True when the action reported
+    // the shift closed.
+    bool countAndClose(qint64 counted, bool confirmed)
+    {
+        dialogs->numbers.push_back(counted);
+        answers.push_back(confirmed);
+        bool done = false;
+        test::await(closeShiftAction(
+            context(), TovuApi(Loc), [&] { done = true; }, staff("u-manager")));
+        return done;
+    }
+    // Ends a stop made with closedLoopbackBase() and delivers everything queued meanwhile.
+    void startServerAgain()
+    {
+        // A replay begun against the stopped address has to end first, so that the flush below
+        // makes its own attempt at the new one.
+        ASSERT_TRUE(test::waitUntil([&] { return !store().replaying(); }));
+        setApiBase(server.baseUrl());
+        test::await(store().flush());
+        ASSERT_TRUE(test::waitUntil([&] { return store().outbox().empty(); }));
+        // An empty outbox alone does not tell delivered entries from refused ones.
+        EXPECT_TRUE(store().rejected().empty());
+        // A second flush with nothing queued must send nothing; a repeated opening or close would
+        // raise the request counts that the tests check at their end.
+        test::await(store().flush());
     }
     boost::json::object serverCashOps() { return serverArea("cashOps"); }
 
@@ -65,6 +93,7 @@
     // The sale and the cash in travel through the outbox, so the server's figures, and the X
     // report built from them, are complete only once it is empty.
     ASSERT_TRUE(test::waitUntil([&] { return store().outbox().empty(); }));
+    EXPECT_TRUE(serverArea("orders").contains(saleUuid.toStdString()));
     const boost::json::object ops = serverCashOps();
     ASSERT_EQ(ops.size(), 1u);
     const auto &op = ops.begin()->value().as_object();
@@ -89,11 +118,7 @@
     // The Z report prints on the configured printer as the question promised.
     usePrinter(printer.listen());
     // One thousand less than the 570 000 expected, so that the Z report has a shortage to show.
-    dialogs->numbers.push_back(569000);
-    answers.push_back(true);
-    bool done = false;
-    test::await(closeShiftAction(
-        context(), TovuApi(Loc), [&] { done = true; }, staff("u-manager")));
+    const bool done = countAndClose(569000, true);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].title, QStringLiteral("Close the shift?"));
     EXPECT_EQ(questions[0].message,
@@ -107,6 +132,7 @@
     const auto &closed = serverShift(shiftId);
     EXPECT_EQ(closed.at("status"), boost::json::value("closed"));
     EXPECT_EQ(closed.at("countedCash"), boost::json::value(56900000));
+    EXPECT_EQ(closed.at("expectedCash"), boost::json::value(57000000));
 
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[1].first, QStringLiteral("Shift closed"));
@@ -144,13 +170,9 @@
 
     // Money still queued: the close goes to the outbox without trying the server, and no
     // printed Z report is promised.
-    dialogs->numbers.push_back(570000);
     // The count equals what the till should hold, 500 000 + 69 000 + 1 000, so the server must
     // later arrive at the same expected cash from the replayed entries alone.
-    answers.push_back(true);
-    bool done = false;
-    test::await(closeShiftAction(
-        context(), TovuApi(Loc), [&] { done = true; }, staff("u-manager")));
+    const bool done = countAndClose(570000, true);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].message,
               QStringLiteral("Cash in the till: 570 000 UZS. New sales go into the next shift."));
@@ -163,17 +185,7 @@
     EXPECT_EQ(requests("PATCH", "/api/shifts"), 0);
     ASSERT_EQ(store().outbox().size(), 4u); // opening, sale, cash in, close
 
-    // A replay begun against the stopped address has to end first, so that the flush below makes
-    // its own attempt at the new one.
-    ASSERT_TRUE(test::waitUntil([&] { return !store().replaying(); }));
-    setApiBase(server.baseUrl()); // started again
-    test::await(store().flush());
-    ASSERT_TRUE(test::waitUntil([&] { return store().outbox().empty(); }));
-    // An empty outbox alone does not tell delivered entries from refused ones.
-    EXPECT_TRUE(store().rejected().empty());
-    // A second flush with nothing queued must send nothing; a repeated opening or close would
-    // raise the request counts checked at the end.
-    test::await(store().flush());
+    startServerAgain();
 
     const boost::json::object shifts = serverArea("shifts");
     ASSERT_EQ(shifts.size(), 1u);
@@ -191,3 +203,71 @@
     EXPECT_EQ(requests("PATCH", "/api/shifts"), 1);
     EXPECT_EQ(requests("POST", "/api/shifts"), 1);
 }
+
+TEST_F(CashShiftDay, ACloseNotConfirmedKeepsTheShiftForMoreCashAndALaterClose)
+{
+    openShift(500000);
+    const QString shiftId = *store().shiftId();
+    sell();
+    ASSERT_TRUE(test::waitUntil([&] { return store().outbox().empty(); }));
+
+    // No count is queued, so the number pad is dismissed and the question is not reached.
+    test::await(closeShiftAction(context(), TovuApi(Loc), [] {}, staff("u-manager")));
+    EXPECT_TRUE(questions.isEmpty());
+    // The second attempt has a count, but the question is answered with "Keep open".
+    EXPECT_FALSE(countAndClose(569000, false));
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_TRUE(store().shiftId().has_value());
+    EXPECT_EQ(*store().shiftId(), shiftId);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(requests("PATCH", "/api/shifts"), 0);
+
+    // The shift kept open still takes cash, and the server expects it at the later close.
+    cash(true, 1000, QStringLiteral("Change float"));
+    EXPECT_EQ(shownToasts.last(), QStringLiteral("Cash in: 1 000"));
+    ASSERT_TRUE(test::waitUntil([&] { return store().outbox().empty(); }));
+    // Set up only now, so that the Z report is the one document the printer gets.
+    usePrinter(printer.listen());
+    EXPECT_TRUE(countAndClose(570000, true));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(store().shiftId().has_value());
+    const auto &closed = serverShift(shiftId);
+    EXPECT_EQ(closed.at("status"), boost::json::value("closed"));
+    EXPECT_EQ(closed.at("countedCash"), boost::json::value(57000000));
+    EXPECT_EQ(closed.at("expectedCash"), boost::json::value(57000000));
+    EXPECT_EQ(requests("PATCH", "/api/shifts"), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].first, QStringLiteral("Shift closed"));
+    EXPECT_TRUE(test::waitUntil([&] { return printer.documents().size() == 1; }));
+}
+
+TEST_F(CashShiftDay, AServerStoppedAfterTheOpeningGetsTheRestOfTheDayOnceWhenItIsBack)
+{
+    openShift(500000);
+    const QString shiftId = *store().shiftId();
+    setApiBase(closedLoopbackBase()); // the server stops with the shift open on it
+
+    sell();
+    // As in the day without a server, the wording of the cash in needs a request to have failed.
+    ASSERT_TRUE(test::waitUntil([&] { return !store().online(); }));
+    cash(true, 1000, QString());
+    EXPECT_EQ(shownToasts.last(), QStringLiteral("Cash in: 1 000 (will sync when back online)"));
+    EXPECT_TRUE(countAndClose(570000, true));
+    EXPECT_FALSE(store().shiftId().has_value());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(requests("PATCH", "/api/shifts"), 0);
+    ASSERT_EQ(store().outbox().size(), 3u); // sale, cash in, close
+
+    startServerAgain();
+
+    // The queued entries belong to the shift the server already had, not to a second one.
+    EXPECT_EQ(serverArea("shifts").size(), 1u);
+    const auto &shift = serverShift(shiftId);
+    EXPECT_EQ(shift.at("status"), boost::json::value("closed"));
+    EXPECT_EQ(shift.at("countedCash"), boost::json::value(57000000));
+    EXPECT_EQ(shift.at("expectedCash"), boost::json::value(57000000));
+    EXPECT_EQ(serverArea("orders").size(), 1u);
+    EXPECT_TRUE(serverArea("orders").contains(saleUuid.toStdString()));
+    EXPECT_EQ(serverCashOps().size(), 1u);
+    EXPECT_EQ(requests("PATCH", "/api/shifts"), 1);
+}
